When a rule in the rules file is computed over the stored bytes of a rule further down, any change that alters the lower rule's stored sum leaves the upper one out of date. Its sum follows, but its stored bytes are not written again. The same happens when one rule is fixed on request: a rule that held over those stored bytes turns bad. Both should come out right whatever order the rules stand in. A rule that already failed before a fix should stay untouched. Rules computed over each other's stored bytes have no right order and should keep going in file order.

KeepChecksums runs after Tessaly has written bytes into the saved game file. It walks the rules once, by index, and writes the store of each placed rule that the change touched. Every store it writes joins the list of changes, so a rule further down whose ranges cover that store is touched in its turn. The single walk is therefore right as long as each rule stands below the rules whose stores it covers.

The other order goes wrong, and the comment in the function says so: a later store inside an earlier rule's range updates that rule's sum but leaves its store unwritten. FollowChange adjusts the earlier sum, but the loop has already passed that index. RetellChecks then compares the new sum with the old stored bytes, and the check no longer holds. Tessaly has broken a checksum that it is supposed to keep right.

A small file shows this. TOTAL is listed first: a byte sum over offsets 0 to 4, stored in one byte at offset 5. BODY is listed second: a byte sum over offsets 0 to 3, stored in one byte at offset 4. The bytes 1, 2, 3, 4 give BODY 10 and TOTAL 20, and both rules hold. Now the user changes the byte at offset 0 from 1 to 2.

Today the sums first follow to 11 for BODY and 21 for TOTAL. The loop reaches TOTAL and stores 21, then reaches BODY and stores 11 over the old 10. That second store brings TOTAL's sum to 22 while offset 5 still holds 21, so TOTAL fails. If BODY's store is settled first, TOTAL's sum is already 22 when its turn comes, 22 is stored, and both rules hold.

FixRule has a related gap that does not depend on the order in the file. It writes one store, lets the sums follow and retells the checks. Suppose the user has typed 99 over BODY's store at offset 4 in the original bytes. TOTAL is brought to 109 and holds, while BODY fails. Fixing BODY writes 10, TOTAL's sum drops to 20, and offset 5 still holds 109. One rule has been fixed and another broken. OpenGame.cpp calls FixRule for each failing rule by ascending index, so in a fix of all rules an upper rule broken this way by a lower one is not visited again.

The simplest remedy for KeepChecksums is to repeat the walk until nothing changes. I decide against it, because an upper store would then be written with a value that is known to be provisional and written again a pass later. Each of those writes goes through StoreWriter, which passes the replaced bytes on for the journal. Two rules that cover each other's stores might also never settle, so the loop would need an arbitrary limit. Working out the order first means that one walk is enough and each store is written at most once in it.

WritingOrder does this. For each placed rule it counts how many other placed rules have a store inside its ranges. It then repeatedly takes the first remaining rule, in file order, whose count is zero, and lowers the count of every remaining rule that reads the taken store. In a file where each rule already stands below the stores it covers, the first remaining rule is always ready. The result is then exactly the file's order, and such files see the same writes in the same sequence as today.

Rules that cover each other's stores never reach a count of zero. When no remaining rule is ready, WritingOrder takes the first one left, so two such rules still go in file order, and the upper one may still end up failing. No order can promise more for them, and trying to solve for values that satisfy both is a different problem that I do not want inside a write.

ReadsStoreOf decides whether one rule depends on another, and it excludes VariableSum explicitly. ChangeTouches treats such a rule as touched by every change because the bytes of its variables are not known. That is a safe guess for deciding whether to look at a store, but it would be harmful for ordering, since two variable sums would appear to wait for each other. With the exclusion they stay where the file puts them, unless another rule has to wait for their stores.

The order is only an order and does not say which rules to write. CarryIntoStores still asks for each rule whether an actual change touched it. A rule that failed beforehand and has nothing to do with the user's write therefore keeps its stored bytes. Likewise, a store that the first change lies in is left alone, so a checksum that the user types by hand stays as typed.

FixRule can share the same walk, with the fixed store as the first change, but it needs a narrower permission. Only rules whose check held before the fix may be written, because a rule that was already failing was not the one the user asked to fix. The checks are retold only at the end, so Holds still describes the state before the fix while the walk runs. The overlap test also keeps the walk from writing the fixed rule a second time, or from writing another rule stored in the same bytes over it.

Mutual coverage needs one more condition in FixRule. If the fixed rule reads the store of a rule that depends on it, rewriting that rule would change the fixed rule's own sum, and the fix would undo itself. FixRule therefore refuses every rule whose store the fixed rule covers. In a longer loop of rules, the last link is refused in the same way. The requested rule holds afterwards, and the rule at that link is left failing.

For callers, the signatures and return values stay as they are. FixRule still returns false when there is nothing to write for the requested index. What they may notice is that one fix can now call the writer more than once, and that the writes after a change can come in another order than the file's. OpenGame.cpp passes KeepChecksums a JoinedStoreWriter, which probably groups the writes with the user's change for undo; that the same grouping covers a fix still has to be checked. The comment in GameChecksums.h that rules are taken in the file's order will also want a word about this. Counting compares every pair of placed rules on each write, which is cheap for the handful of rules a game is likely to have.

Tests should pin down the TOTAL and BODY example in both file orders, expecting 11 and 22 after the change at offset 0. A chain of three rules listed upside down would show that the ordering works beyond direct neighbours. For FixRule, one case should fix BODY while TOTAL holds and expect 10 and 20, and another should start with TOTAL already failing and expect its stored byte unchanged. A pair of rules covering each other's stores should finish, write each store at most once, and leave a rule that was just fixed holding.

@@ -2,6 +2,7 @@
 #include "game/GameChecksums.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A change: where, and what the file held there before.
@@ -21,6 +22,13 @@
     return rule.Kind == SumKind::VariableSum || RangesTouch(rule, size, c.Offset, std::ssize(c.Before));
 }
 
+// Whether the rule is computed over the other's stored bytes. What a variable
+// sum reads is not known here: it counts as reading no store, so that two of
+// them never seem to wait for each other.
+bool ReadsStoreOf(const ChecksumRule& rule, const ChecksumRule& other, int64_t size) {
+    return rule.Kind != SumKind::VariableSum && RangesTouch(rule, size, StoreOffset(other, size), other.StoreSize);
+}
+
 void FollowChange(ChecksumState& state, const ByteSource& file, const Change& c) {
     for (size_t i = 0; i < state.File.Rules.size(); ++i) {
         const ChecksumRule& rule = state.File.Rules[i];
@@ -36,6 +44,35 @@
     // A short or failed read shortens the string to what was read, never below zero bytes.
     bytes.resize(size_t(std::max<int64_t>(0, file.Read(offset, reinterpret_cast<uint8_t*>(bytes.data()), count))));
     return bytes;
+}
+
+// The placed rules in the order their stores are to be written: a rule
+// computed over another's stored bytes comes after that other, and the first
+// in the file goes first among those that are ready. Rules computed over each
+// other's stores are never ready: then the first one left is taken.
+std::vector<size_t> WritingOrder(const ChecksumState& state, int64_t size) {
+    const std::vector<ChecksumRule>& rules = state.File.Rules;
+    std::vector<size_t> left;
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (state.Checks[i].Placed) left.push_back(i);
+    // For each rule, how many of the stores it reads belong to rules still left.
+    std::vector<int> waits(rules.size(), 0);
+    for (const size_t reader : left)
+        for (const size_t other : left)
+            // A rule's own store inside its ranges counts as zero: nothing to wait for.
+            if (reader != other && ReadsStoreOf(rules[reader], rules[other], size)) ++waits[reader];
+    std::vector<size_t> order;
+    order.reserve(left.size());
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(), [&](size_t i) { return waits[i] == 0; });
+        if (next == left.end()) next = left.begin();
+        const size_t taken = *next;
+        left.erase(next);
+        order.push_back(taken);
+        for (const size_t reader : left)
+            if (ReadsStoreOf(rules[reader], rules[taken], size)) --waits[reader];
+    }
+    return order;
 }
 
 // The checks told again from the sums and the stored bytes as they are.
@@ -75,6 +112,29 @@
     made = {at, std::move(before)};
     return true;
 }
+
+// Carries a change into the sums and the stores: each rule touched by it, or
+// by a store written here, has its stored bytes written when they differ. A
+// store that the first change lies in is left as that change made it, and so
+// is the store of every rule that mayWrite refuses.
+void CarryIntoStores(ChecksumState& state, const ByteSource& file, const Change& first, const StoreWriter& write,
+                     const std::function<bool(size_t)>& mayWrite) {
+    FollowChange(state, file, first);
+    // Every store written is added to the changes, so a rule taken later whose range covers it is
+    // rewritten as well.
+    std::vector<Change> changes{first};
+    for (const size_t i : WritingOrder(state, file.Size)) {
+        const ChecksumRule& rule = state.File.Rules[i];
+        // The order alone is no reason to write: a rule that no change touched keeps its bytes,
+        // right or wrong.
+        const bool touched = std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return ChangeTouches(rule, file.Size, c); });
+        const bool writtenOver = Overlaps(StoreOffset(rule, file.Size), rule.StoreSize, first.Offset, std::ssize(first.Before));
+        Change made;
+        if (!touched || writtenOver || !mayWrite(i) || !WriteStore(state, file, i, write, made)) continue;
+        FollowChange(state, file, made);
+        changes.push_back(std::move(made));
+    }
+}
 } // namespace
 
 ByteSource OpenFileBytes(DosFile& file) {
@@ -151,24 +211,9 @@
 void KeepChecksums(ChecksumState& state, const ByteSource& file, int64_t offset, const std::string& before,
                    const StoreWriter& write) {
     if (state.File.Rules.empty()) return;
-    // Every store written is added to the changes, so a later rule whose range covers an earlier
-    // rule's store is rewritten as well. A later store inside an earlier rule's range updates that
-    // rule's sum but leaves its store unwritten.
-    std::vector<Change> changes{{offset, before}};
-    FollowChange(state, file, changes[0]);
-    for (size_t i = 0; i < state.File.Rules.size(); ++i) {
-        const ChecksumRule& rule = state.File.Rules[i];
-        if (!state.Checks[i].Placed) continue;
-        const bool touched = std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return ChangeTouches(rule, file.Size, c); });
-        // The user's own bytes cover this store, so it is left as typed even when it no longer
-        // matches.
-        const bool typedOver = Overlaps(StoreOffset(rule, file.Size), rule.StoreSize, offset, std::ssize(before));
-        Change made;
-        if (touched && !typedOver && WriteStore(state, file, i, write, made)) {
-            FollowChange(state, file, made);
-            changes.push_back(std::move(made));
-        }
-    }
+    // Any placed rule may be written, whether it held before or not. A store that the user's own
+    // bytes cover is left as typed even when it no longer matches.
+    CarryIntoStores(state, file, {offset, before}, write, [](size_t) { return true; });
     // The checks are retold once, after all stores and sums have settled.
     RetellChecks(state, file);
 }
@@ -185,7 +230,13 @@
     if (index < 0 || index >= std::ssize(state.File.Rules) || !state.Checks[size_t(index)].Placed) return false;
     Change made;
     if (!WriteStore(state, file, size_t(index), write, made)) return false;
-    FollowChange(state, file, made);
+    const ChecksumRule& fixed = state.File.Rules[size_t(index)];
+    // Rules that held over the old store are kept right; the checks still tell of the time before
+    // the fix, so one that failed already is left for the user to fix. A store that the fixed rule
+    // reads is left too: writing it would make the fixed rule fail again.
+    CarryIntoStores(state, file, made, write, [&](size_t i) {
+        return state.Checks[i].Holds && !ReadsStoreOf(fixed, state.File.Rules[i], file.Size);
+    });
     RetellChecks(state, file);
     return true;
 }
